Several things that hold for every picker are checked on only one of them. Leaving without a choice is tried only on the inbound note's warehouse picker, only with its 退出 button, and only with empty boxes, so a picker that clears the caller's text would pass. Searching in the delivering-unit picker and a search without a match are not checked.

Please cover leaving by button, Esc and close box, and a choice over existing text, including when opened from the box it fills, for the department, delivering-unit and already tested warehouse pickers. Check a search without a match in both unit pickers.

The test for leaving without a choice opens one picker, TListBoxToInLibForm, clicks BitBtn1 and expects openWarehousePicker to return false. It then asks othersFilled for boxes that hold text and compares the focus with the opener. That is a sound check for one window, one way out and one state of the caller. The department picker, the delivering-unit picker and the other warehouse kinds get no such check.

The state of the caller is the weaker part. The boxes are empty when the picker opens, and othersFilled({}) lists boxes that are not empty afterwards. It therefore notices a picker that writes something, but not one that erases something. A document window that already holds data is the case where a user would lose work.

Take a picker that sets cxTextEdit7 to an empty text when it is left. Under the present lines the box goes from "" to "", othersFilled({}) returns an empty list, and the test passes. If all five boxes hold 原有内容 first and the texts are compared before and after, the list afterwards has one empty entry among five, and the comparison fails. So I want the caller to be filled and compared as a whole.

For that, FakeCaller needs two small members: fill, which puts one text into every box, and texts, which returns the boxes' texts in the order of CallerBoxes. I leave othersFilled as it is, because the cases that start from empty boxes still use it correctly. Making every FakeCaller start with text would change the meaning of those cases for no gain.

The second need is a way to run one check over many pickers. Two tests already carry their own local tables: one lists the two unit pickers with a function that opens each, the other lists eight warehouse kinds with window, box and focus. Copying these tables into further tests would leave several lists to keep in step. I move them into shared functions that return a common PickerCase, and the existing tests loop over those functions.

PickerCase holds the window's object name, the closing button, the opening function, the box that a choice fills and the control that takes the focus afterwards. The values for the warehouse kinds are exactly those of the present table. For the department picker I use the key 出库单录入, whose box is cxTextEdit2; that picker also focuses the box it fills.

The closing button needs some care. Both unit pickers are closed through BitBtn2 in the empty-list test, and the inbound warehouse picker through BitBtn1. I use BitBtn1 for all eight warehouse kinds. WarehousePickerKind carries only a class name, a target box and a focus name, so the button is probably named once for every kind.

The ways of leaving are the button, Esc and the close box. ModalWindow says that all of them go through reject, so they should leave the same result. Esc goes to the picker window itself and not to its list, because the delivering-unit picker deliberately stays open when Esc is pressed in the list. Its filter probably watches only that list.

A false return value alone does not prove that the picker closed. ModalScript closes a window that is still open once the handler has finished, so a dead closing button could still give false. The handler therefore checks that the picker is no longer visible right after the leaving action. It also makes row 0 current first, so a picker that delivered the current row on leaving would show up in the caller's texts.

Choosing needs the same treatment. DocumentPickers.h says the caller may be any control of the opening window and is usually the box that the picker fills, yet the warehouse table opens its pickers only from caller.opener(). The new case opens each picker twice, once from the opener and once from its own box, with every box holding 原有内容. It expects 城东分部 in the picker's box, 原有内容 in the other four, and the focus on the control named in the table.

To keep that loop simple, a unit and a warehouse share the name 城东分部, each in the second row of its list. The first rows carry other names, so a picker that always delivered its first row would fail. For TransferSource, for instance, the name must land in cxTextEdit2 while the focus goes to cxTextEdit7, which still holds 原有内容.

The search is the third gap. The present search test types into Edit1 and presses Enter in TListDeptInfoForm only. UnitPicker owns the search for both unit pickers, so the delivering-unit picker should behave alike, and a case should say so. I move the typing and the Enter key into a helper that both search tests use. The existing test keeps its check that the picker is still visible after Enter.

A search without a match also meets the rule for an empty list. With one unit 001 named 宏达五金, typing 钢材 leaves no codes, and a double click must give 没有单位可以选择! and keep the picker open. Searching for an empty text must then bring 001 back, and choosing it must fill cxTextEdit2. The present tests reach this message only with no units at all.

All of this stays within the contracts that the pickers' headers state, and no check is lost. The comparison in the leaving case replaces the one for empty boxes and is stricter, since it sees text that disappears as well as text that appears. The two outsourcing members of WarehousePickerFor stay outside the shared table, because their window and box names still have to be checked against the windows that use them. The comment at the top of the tests gains the new promise about leaving.

@@ -3,7 +3,8 @@
  * a warehouse. ModalScript catches each modal dialog by its object name and runs a lambda on it
  * while it is open, and MessageRecorder catches message boxes. FakeCaller stands in for the
  * calling window, with its named boxes and grid. The tests check which box a choice fills, that no
- * other box is filled, and where the focus ends up. Each case builds a fresh FakeCaller and
+ * other box is filled or changed, where the focus ends up, and that leaving a picker without a
+ * choice changes nothing in the calling window. Each case builds a fresh FakeCaller and
  * script, so no state carries from one case to the next.
  */
 #include "documents/pickers/CounterpartyPicker.h"
@@ -25,6 +26,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,18 @@
     // Looks only inside the frame, where all the named boxes and the grid live.
     QWidget* control(const QString& name) const { return form_->findChild<QWidget*>(name); }
     QString text(const QString& box) const { return form_->findChild<QLineEdit*>(box)->text(); }
+    // The text of every box, in the order of CallerBoxes.
+    QStringList texts() const {
+        QStringList all;
+        for (const QString& name : CallerBoxes)
+            all << text(name);
+        return all;
+    }
+    // Gives every box the same text, as in a window that already holds data.
+    void fill(const QString& content) {
+        for (const QString& name : CallerBoxes)
+            form_->findChild<QLineEdit*>(name)->setText(content);
+    }
     // The child this window last gave focus to.
     QWidget* focused() const { return window_.focusWidget(); }
 
@@ -132,6 +148,70 @@
 void addWarehouse(const QString& code, const QString& name) {
     Sql::insert(QStringLiteral("仓库信息表"),
                 {{QStringLiteral("仓库编号"), code}, {QStringLiteral("仓库名称"), name}});
+}
+
+// Replaces the text of the search box and presses Enter, which runs the search instead of closing
+// the picker.
+void searchFor(QDialog& picker, const QString& text) {
+    auto* box = picker.findChild<QLineEdit*>("Edit1");
+    ASSERT_NE(box, nullptr) << "no search box";
+    box->clear();
+    type(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// One picker as a document window opens it.
+struct PickerCase {
+    const char* window;      // the picker's object name
+    const char* closeButton; // closes it without a choice
+    std::function<bool(QWidget*)> open;
+    const char* box;   // the caller's box that a choice fills
+    const char* focus; // the caller's control that has the focus after a choice
+};
+
+std::vector<PickerCase> unitPickers() {
+    return {
+        {"TListDeptInfoForm", "BitBtn2",
+         [](QWidget* c) { return openDepartmentPicker(c, "出库单录入"); }, "cxTextEdit2",
+         "cxTextEdit2"},
+        {"TListDeptInfoToInLibForm", "BitBtn2",
+         [](QWidget* c) { return openCounterpartyPicker(c); }, "cxTextEdit2", "cxTextEdit6"},
+    };
+}
+
+PickerCase warehousePicker(WarehousePickerFor kind, const char* window, const char* box,
+                           const char* focus) {
+    return {window, "BitBtn1", [kind](QWidget* c) { return openWarehousePicker(c, kind); }, box,
+            focus};
+}
+
+std::vector<PickerCase> warehousePickers() {
+    return {
+        warehousePicker(WarehousePickerFor::InboundNote, "TListBoxToInLibForm", "cxTextEdit7",
+                        "cxTextEdit6"),
+        warehousePicker(WarehousePickerFor::OutboundNote, "TListBoxToOutLibForm", "cxTextEdit7",
+                        "cxTextEdit6"),
+        warehousePicker(WarehousePickerFor::ProjectIssueNote, "TListBoxToOutLibForm",
+                        "cxTextEdit7", "cxTextEdit6"),
+        warehousePicker(WarehousePickerFor::InboundReturnNote, "TListLibBoxToExitLibForm",
+                        "cxTextEdit7", "DBGridEh1"),
+        warehousePicker(WarehousePickerFor::OutboundReturnNote, "TListLibBoxToUntreadForm",
+                        "cxTextEdit7", "DBGridEh1"),
+        warehousePicker(WarehousePickerFor::TransferSource, "TListLibBoxToAttmperForm",
+                        "cxTextEdit2", "cxTextEdit7"),
+        warehousePicker(WarehousePickerFor::TransferDestination, "TListLibBoxToAttmper2Form",
+                        "cxTextEdit7", "cxTextEdit6"),
+        warehousePicker(WarehousePickerFor::StocktakingNote, "TListLibBoxToPanDianNoteForm",
+                        "cxTextEdit7", "DBGridEh1"),
+    };
+}
+
+// The unit pickers followed by the warehouse pickers.
+std::vector<PickerCase> allPickers() {
+    std::vector<PickerCase> pickers = unitPickers();
+    for (const PickerCase& picker : warehousePickers())
+        pickers.push_back(picker);
+    return pickers;
 }
 
 class PickersTest : public DatabaseTest {};
@@ -182,14 +262,7 @@
 }
 
 TEST_F(PickersTest, UnitPickersSayAnEmptyListHasNothingToChooseAndStayOpen) {
-    const struct {
-        const char* window;
-        std::function<bool(QWidget*)> open;
-    } cases[] = {
-        {"TListDeptInfoForm", [](QWidget* c) { return openDepartmentPicker(c, "出库单录入"); }},
-        {"TListDeptInfoToInLibForm", [](QWidget* c) { return openCounterpartyPicker(c); }},
-    };
-    for (const auto& c : cases) {
+    for (const PickerCase& c : unitPickers()) {
         SCOPED_TRACE(c.window);
         FakeCaller caller;
         ModalScript script;
@@ -220,7 +293,6 @@
     FakeCaller caller;
     ModalScript script;
     script.expect("TListDeptInfoForm", [](QDialog& picker) {
-        auto* box = picker.findChild<QLineEdit*>("Edit1");
         const struct {
             const char* typed;
             QStringList codes;
@@ -232,10 +304,7 @@
         };
         for (const auto& s : searches) {
             SCOPED_TRACE(s.typed);
-            box->clear();
-            type(box, QString::fromUtf8(s.typed));
-            // Enter runs the search instead of closing the picker.
-            QTest::keyClick(box, Qt::Key_Return);
+            searchFor(picker, QString::fromUtf8(s.typed));
             ASSERT_TRUE(picker.isVisible()) << "Enter must search, not close";
             EXPECT_EQ(shownCodes(picker), s.codes);
         }
@@ -246,32 +315,37 @@
     EXPECT_EQ(caller.text("cxTextEdit2"), "O'Brien 建材");
 }
 
+TEST_F(PickersTest, UnitPickersTreatASearchWithoutAMatchAsAnEmptyList) {
+    addUnit("001", "宏达五金");
+    for (const PickerCase& c : unitPickers()) {
+        SCOPED_TRACE(c.window);
+        FakeCaller caller;
+        ModalScript script;
+        MessageRecorder messages;
+        messages.expect("没有单位可以选择!");
+        script.expect(c.window, [](QDialog& picker) {
+            searchFor(picker, "钢材");
+            ASSERT_TRUE(picker.isVisible()) << "Enter must search, not close";
+            EXPECT_EQ(shownCodes(picker), QStringList());
+            doubleClickEmptyList(picker);
+            ASSERT_TRUE(picker.isVisible()) << "the notice must not close the picker";
+
+            // An empty search lists every unit again, and the unit can then be chosen.
+            searchFor(picker, "");
+            EXPECT_EQ(shownCodes(picker), (QStringList{"001"}));
+            doubleClickRow(picker, 0);
+        });
+        EXPECT_TRUE(c.open(caller.opener()));
+        EXPECT_EQ(caller.text(c.box), "宏达五金");
+        EXPECT_EQ(caller.othersFilled(c.box), QStringList());
+    }
+}
+
 TEST_F(PickersTest, WarehousePickersFillTheirBoxAndMoveTheFocus) {
     // Added out of code order, yet the list must show 01 first.
     addWarehouse("02", "原料库");
     addWarehouse("01", "成品库");
-    const struct {
-        WarehousePickerFor kind;
-        const char* window;
-        const char* box;
-        const char* focus;
-    } cases[] = {
-        {WarehousePickerFor::InboundNote, "TListBoxToInLibForm", "cxTextEdit7", "cxTextEdit6"},
-        {WarehousePickerFor::OutboundNote, "TListBoxToOutLibForm", "cxTextEdit7", "cxTextEdit6"},
-        {WarehousePickerFor::ProjectIssueNote, "TListBoxToOutLibForm", "cxTextEdit7",
-         "cxTextEdit6"},
-        {WarehousePickerFor::InboundReturnNote, "TListLibBoxToExitLibForm", "cxTextEdit7",
-         "DBGridEh1"},
-        {WarehousePickerFor::OutboundReturnNote, "TListLibBoxToUntreadForm", "cxTextEdit7",
-         "DBGridEh1"},
-        {WarehousePickerFor::TransferSource, "TListLibBoxToAttmperForm", "cxTextEdit2",
-         "cxTextEdit7"},
-        {WarehousePickerFor::TransferDestination, "TListLibBoxToAttmper2Form", "cxTextEdit7",
-         "cxTextEdit6"},
-        {WarehousePickerFor::StocktakingNote, "TListLibBoxToPanDianNoteForm", "cxTextEdit7",
-         "DBGridEh1"},
-    };
-    for (const auto& c : cases) {
+    for (const PickerCase& c : warehousePickers()) {
         SCOPED_TRACE(c.window);
         FakeCaller caller;
         ModalScript script;
@@ -281,25 +355,75 @@
             // Row 1 is 02, 原料库.
             doubleClickRow(picker, 1);
         });
-        EXPECT_TRUE(openWarehousePicker(caller.opener(), c.kind));
+        EXPECT_TRUE(c.open(caller.opener()));
         EXPECT_EQ(caller.text(c.box), "原料库");
         EXPECT_EQ(caller.othersFilled(c.box), QStringList());
         EXPECT_EQ(caller.focused(), caller.control(c.focus));
     }
 }
 
-TEST_F(PickersTest, WarehousePickerExitLeavesTheCallerUnchanged) {
+TEST_F(PickersTest, AChoiceReplacesTheTextOfItsOwnBoxAlone) {
+    // A unit and a warehouse share the chosen name, each in the second row of its list.
+    const QString chosen = QStringLiteral("城东分部");
+    addUnit("001", "宏达五金");
+    addUnit("002", chosen);
     addWarehouse("01", "成品库");
-    FakeCaller caller;
-    ModalScript script;
-    script.expect("TListBoxToInLibForm", [](QDialog& picker) {
-        // Leaves without choosing, so the open call returns false.
-        picker.findChild<QPushButton*>("BitBtn1")->click(); // 退出
-    });
-    EXPECT_FALSE(openWarehousePicker(caller.opener(), WarehousePickerFor::InboundNote));
-    // An empty name excludes no box, so every box must still be empty.
-    EXPECT_EQ(caller.othersFilled({}), QStringList());
-    EXPECT_EQ(caller.focused(), caller.opener());
+    addWarehouse("02", chosen);
+    for (const PickerCase& c : allPickers()) {
+        // A document window usually opens the picker from the box that the choice fills.
+        for (const bool fromItsBox : {false, true}) {
+            SCOPED_TRACE(c.window);
+            SCOPED_TRACE(fromItsBox ? "opened from its box" : "opened from another control");
+            FakeCaller caller;
+            caller.fill("原有内容");
+            QStringList expected = caller.texts();
+            expected[CallerBoxes.indexOf(QString(c.box))] = chosen;
+            ModalScript script;
+            script.expect(c.window, [](QDialog& picker) { doubleClickRow(picker, 1); });
+            EXPECT_TRUE(c.open(fromItsBox ? caller.control(c.box) : caller.opener()));
+            EXPECT_EQ(caller.texts(), expected);
+            EXPECT_EQ(caller.focused(), caller.control(c.focus));
+        }
+    }
+}
+
+TEST_F(PickersTest, LeavingAPickerWithoutAChoiceLeavesTheCallerUnchanged) {
+    addUnit("001", "宏达五金");
+    addWarehouse("01", "成品库");
+    const struct {
+        const char* how;
+        std::function<void(QDialog&, const PickerCase&)> leave;
+    } ways[] = {
+        {"closing button",
+         [](QDialog& picker, const PickerCase& c) {
+             picker.findChild<QPushButton*>(c.closeButton)->click(); // 关闭 or 退出
+         }},
+        // Sent to the window itself, as Esc in the counterparty picker's list does not close it.
+        {"Esc",
+         [](QDialog& picker, const PickerCase&) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"close box", [](QDialog& picker, const PickerCase&) { picker.close(); }},
+    };
+    for (const PickerCase& c : allPickers()) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(c.window);
+            SCOPED_TRACE(way.how);
+            FakeCaller caller;
+            // Filled boxes also show a picker that clears one.
+            caller.fill("原有内容");
+            const QStringList before = caller.texts();
+            ModalScript script;
+            script.expect(c.window, [&](QDialog& picker) {
+                // Being on a row is not yet a choice.
+                gridOf(picker)->setCurrentRow(0);
+                way.leave(picker, c);
+                // The script would close a picker that stayed open, so it is checked here.
+                EXPECT_FALSE(picker.isVisible()) << "the picker stayed open";
+            });
+            EXPECT_FALSE(c.open(caller.opener()));
+            EXPECT_EQ(caller.texts(), before);
+            EXPECT_EQ(caller.focused(), caller.opener());
+        }
+    }
 }
 
 TEST_F(PickersTest, CounterpartyPickerFillsTheDeliveringUnitAndMovesOnToTheSummary) {
